The puzzle file tests promise that saving, loading and deleting touch only the right file, but they mostly check this by counting files or testing that a path exists. An overwritten neighbour would go unnoticed. Broken puzzles are tried only as text, a misleading inner name is tried only with a harmless value, and the read-only mode for a second running copy of the game is not covered here. The tests should show exactly which files each of these operations adds, changes or removes, because a mistake there costs players their saved progress.

These tests exist to show that a puzzle file operation touches its own file and no other. The present checks are weaker than that. In the names test, the code walks the temporary root, counts regular files and compares the count with `std::size(names) + 1`. It then deletes every name and checks that `outside` still exists. Both checks look at the presence of files, and neither looks at their contents.

A concrete case shows the gap. `outside` holds five `o` bytes, and there are 13 names, so the expected count is 14. Suppose a save of `../../x` writes its proper file in the puzzles folder and also overwrites `outside`. The count is still 14, and `fs::exists(outside)` is still true, so the test passes although a stranger's file is destroyed. If the contents are compared as well, the same save yields two differences instead of one, and the test fails with the path in the message.

What I want is one way of asking which files differ from a moment ago. I read every regular file below `root` into a map from relative path to bytes, and `ChangesSince` compares such a map with the present state. It returns lines that start with `added `, `changed ` or `removed ` followed by the path. Each test then states its expectation as a short list, which is empty when nothing may change.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole puzzle files, embedded Base64 pictures included. A list of changed paths is readable at once. I also leave directories out of the map. Whether loading or naming a puzzle may create its folder is a separate question, and these tests should not settle it by accident.

The paths need one form on both sides. `GetPuzzleFileName` returns a full path and the directory walk gives full paths too, so I make both relative to `root` with `lexically_relative`. That keeps the random temporary folder name out of the failure messages, and it does not depend on how the folder and the file name are joined.

In the names test, I take one snapshot before the first save and another around every single save and delete. A save of a fresh name must give exactly one `added` line, and a delete exactly one `removed` line. Once everything is deleted and `../x` is refused, the state must equal the very first snapshot, which also proves that the bytes of `outside` survive. The count stays, because its message about a leftover temporary file is still useful.

The broken-file loop hands each bad text to `LoadFromText` only. `Load` is the entry the game uses for files, and `data/puzzle_data.h` describes the two as having the same rules. So I store each bad text under the name `x`, load it from disk, expect a failure and expect no change. The puzzles folder has to exist before the loop can write there, so the test creates it first. The load of the missing puzzle `nowhere` gets the same comparison, next to the existing check that its file is not created.

The test about saving back to the file that was read uses one inner name, `good`. That name is harmless, since even a program that believed it would write inside the puzzles folder. The interesting inner names are those that lead out of it. I therefore build the stored file from a puzzle named `good`, `../x` or `../../x` in turn, and put a five-byte file where `../../x` leads from the folder. For all three, the only allowed difference after `Save` is `changed` for the file of `Mine`.

That expectation relies on the saved bytes being different from the stored ones. The test sets the time played to 4321 before saving, and the following load already requires 4321 to come back, so the file cannot be identical to one written by a fresh puzzle. The existence check for the inner name's own file remains and now runs for each inner name.

The save-replacement test reads one file through two `std::stringstream` objects and compares them. A failed save into the blocked folder could damage something else without being noticed. I write the blocking file and the broken puzzle first, take the snapshot after that, and then run the failing save and the failing load. The broken file has to be in place before the snapshot, because otherwise the test's own write would appear as an added file. The later successful save must then report `keep` as the only change.

The remaining gap is the read-only mode. `SetPuzzleFilesWritable(false)` is meant for a second copy of the game on the same data folder: it may read puzzles, but `Save` and `DeletePuzzleFile` must fail. The danger is a stale copy overwriting newer progress. A test should therefore pin down that loading still works, that saving over an old file fails, that creating a new one fails, and that deleting fails for a good file and for a broken one.

Failure alone is not enough there, since a function could return false after having done its damage, so the snapshot decides. With 1234 stored and a loaded copy set to 99, the refused save must leave an empty list of changes. When writing is allowed again, the same object must save successfully, the list must name only that file, and a fresh load must give 99. This second half guards against the refusals passing for some unrelated reason, such as a puzzle that could not be saved at all.

The writable switch is static, so it probably outlives a single test. `TearDown` resets the puzzle folder but not this switch. If an `ASSERT` leaves the read-only test early, later tests would fail to save for no reason of their own. I put the reset in `TearDown`, where it runs in either case.

On the includes, `<sstream>` has no use left once the two string streams are gone. The snapshots need `<map>`, `<vector>` and `<iterator>`, and `std::set` in the names test deserves its own header. The cost at run time is small, because each snapshot reads at most about a dozen files of a 200 x 150 picture. No program code changes. All the new expectations follow from the documented behaviour of `Load`, `Save`, `DeletePuzzleFile` and the writable switch.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "canvas/event_dispatcher.h"
 #include "data/base64.h"
@@ -38,8 +41,47 @@
   }
   void TearDown() override {
     FlushEvents(nullptr);
+    CPuzzleData::SetPuzzleFilesWritable(true);
     CPuzzleData::SetPuzzleFolder({});
     fs::remove_all(root);
+  }
+  // Every file under the temporary root: its path from there and its bytes.
+  using Files = std::map<std::string, std::string>;
+  // A line for each file that differs: "added ", "changed " or "removed "
+  // and the path, so that a failure names files instead of printing them.
+  using Changes = std::vector<std::string>;
+  Files ReadFiles() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  Changes ChangesSince(const Files& before) const {
+    const Files now = ReadFiles();
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (at->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+  }
+  // The path of a puzzle's file as Files and Changes have it.
+  std::string PathOf(const std::string& name) const {
+    return fs::path(CPuzzleData::GetPuzzleFileName(name)).lexically_relative(root).string();
+  }
+  static void WriteText(const std::string& name, const std::string& bytes) {
+    std::ofstream(CPuzzleData::GetPuzzleFileName(name), std::ios::binary) << bytes;
   }
   static std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
@@ -64,13 +106,22 @@
       Replace(Replace(text, "<puzzle-data>", "<library>"), "</puzzle-data>", "</library>"),
       "",
   };
+  fs::create_directories(folder);
   for (const std::string& bad : cases) {
     CPuzzleData broken("x");
     EXPECT_FALSE(broken.LoadFromText(bad)) << &bad - cases;
+    // The same bytes in a file fail as well, and the file stays as it is.
+    WriteText("x", bad);
+    const Files before = ReadFiles();
+    CPuzzleData onDisk("x");
+    EXPECT_FALSE(onDisk.Load()) << &bad - cases;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << &bad - cases;
   }
   // A missing file is a failure too, and reading never creates it.
+  const Files before = ReadFiles();
   CPuzzleData missing("nowhere");
   EXPECT_FALSE(missing.Load());
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_FALSE(fs::exists(CPuzzleData::GetPuzzleFileName("nowhere")));
 }
 
@@ -247,11 +298,14 @@
   WriteBytes(outside, 5, 'o');
   const std::string names[] = {"../x", "../../x", "/etc/x", "..", ".", "", "a/b", "a%2Fb", "a\\b", "tab\tname",
                                "~", std::string(400, 'n'), std::string(399, 'n') + "m"};
+  const Files start = ReadFiles();
   std::set<std::string> files;
   for (const std::string& name : names) {
     CPuzzleData puzzle(name);
     MakePlayable(puzzle);
+    const Files before = ReadFiles();
     ASSERT_TRUE(puzzle.Save()) << name;
+    EXPECT_EQ(ChangesSince(before), Changes{"added " + PathOf(name)}) << name;
     const std::string file = CPuzzleData::GetPuzzleFileName(name);
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(folder).parent_path()) << name;
     EXPECT_TRUE(fs::is_regular_file(file)) << name;
@@ -263,11 +317,14 @@
     EXPECT_EQ(back.GetName(), name);
   }
   EXPECT_EQ(files.size(), std::size(names));
-  std::size_t inFolder = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) inFolder += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(inFolder, std::size(names) + 1) << "a temporary file was left behind or a file went elsewhere";
-  for (const std::string& name : names) EXPECT_TRUE(DeletePuzzleFile(name)) << name;
+  EXPECT_EQ(ReadFiles().size(), std::size(names) + 1) << "a temporary file was left behind or a file went elsewhere";
+  for (const std::string& name : names) {
+    const Files before = ReadFiles();
+    EXPECT_TRUE(DeletePuzzleFile(name)) << name;
+    EXPECT_EQ(ChangesSince(before), Changes{"removed " + PathOf(name)}) << name;
+  }
   EXPECT_FALSE(DeletePuzzleFile("../x"));
+  EXPECT_EQ(ChangesSince(start), Changes{}) << "the file beside the folder must keep its bytes";
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -277,16 +334,25 @@
 // the next Play finds the progress.
 TEST_F(PuzzleFileTest, APuzzleSavesBackToTheFileItWasReadFrom) {
   fs::create_directories(folder);
-  std::ofstream(CPuzzleData::GetPuzzleFileName("Mine"), std::ios::binary) << text;  // inside: "good"
-  CPuzzleData puzzle("Mine");
-  ASSERT_TRUE(puzzle.Load());
-  EXPECT_EQ(puzzle.GetName(), "Mine");
-  puzzle.SetTimePlayed(4321);
-  ASSERT_TRUE(puzzle.Save());
-  CPuzzleData again("Mine");
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.GetTimePlayed(), 4321);
-  EXPECT_FALSE(fs::exists(CPuzzleData::GetPuzzleFileName("good")));
+  WriteBytes(root + "/a/x.pzl", 5, 'o');  // where "../../x" leads from the folder
+  for (const char* inner : {"good", "../x", "../../x"}) {
+    CPuzzleData stranger(inner);
+    MakePlayable(stranger);
+    CRSXMLWriter out;
+    stranger.Write(out);
+    WriteText("Mine", out.GetBytes());
+    const Files before = ReadFiles();
+    CPuzzleData puzzle("Mine");
+    ASSERT_TRUE(puzzle.Load()) << inner;
+    EXPECT_EQ(puzzle.GetName(), "Mine") << inner;
+    puzzle.SetTimePlayed(4321);
+    ASSERT_TRUE(puzzle.Save()) << inner;
+    EXPECT_EQ(ChangesSince(before), Changes{"changed " + PathOf("Mine")}) << inner;
+    CPuzzleData again("Mine");
+    ASSERT_TRUE(again.Load()) << inner;
+    EXPECT_EQ(again.GetTimePlayed(), 4321) << inner;
+    EXPECT_FALSE(fs::exists(CPuzzleData::GetPuzzleFileName(inner))) << inner;
+  }
 }
 
 TEST_F(PuzzleFileTest, SavingReplacesTheOldFileWholeOrNotAtAll) {
@@ -294,24 +360,20 @@
   MakePlayable(first);
   first.SetTitle("first");
   ASSERT_TRUE(first.Save());
-  const std::string file = CPuzzleData::GetPuzzleFileName("keep");
-  std::stringstream before;
-  before << std::ifstream(file).rdbuf();
 
   // A save that cannot finish (the folder is gone and a file stands in its
-  // place) reports failure; a failed load leaves the file alone as well.
+  // place) reports failure; a failed load leaves every file alone as well.
   CPuzzleData::SetPuzzleFolder(root + "/blocked");
   WriteBytes(root + "/blocked", 1, 'f');
+  WriteBytes(folder + "broken.pzl", 10, '<');
+  const Files before = ReadFiles();
   CPuzzleData second("keep");
   MakePlayable(second);
   EXPECT_FALSE(second.Save());
   CPuzzleData::SetPuzzleFolder(folder);
-  WriteBytes(folder + "broken.pzl", 10, '<');
   CPuzzleData broken("broken");
   EXPECT_FALSE(broken.Load());
-  std::stringstream after;
-  after << std::ifstream(file).rdbuf();
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // A successful save replaces it, leaving nothing else in the folder.
   second.SetTitle("second");
@@ -320,6 +382,43 @@
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetTitle(), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(ChangesSince(before), Changes{"changed " + PathOf("keep")});
+}
+
+// While another copy of the game owns the puzzles, this one reads them as
+// ever but neither saves nor deletes, and its refusals leave no trace.
+TEST_F(PuzzleFileTest, ReadOnlyPuzzleFilesAreReadButNeitherWrittenNorRemoved) {
+  CPuzzleData kept("kept");
+  MakePlayable(kept);
+  kept.SetTimePlayed(1234);
+  ASSERT_TRUE(kept.Save());
+  WriteText("broken", text.substr(0, text.size() / 2));
+  const Files before = ReadFiles();
+
+  CPuzzleData::SetPuzzleFilesWritable(false);
+  EXPECT_FALSE(CPuzzleData::ArePuzzleFilesWritable());
+  CPuzzleData stale("kept");
+  ASSERT_TRUE(stale.Load());
+  EXPECT_EQ(stale.GetTimePlayed(), 1234);
+  stale.SetTimePlayed(99);
+  EXPECT_FALSE(stale.Save());
+  CPuzzleData fresh("fresh");
+  MakePlayable(fresh);
+  EXPECT_FALSE(fresh.Save());
+  CPuzzleData broken("broken");
+  EXPECT_FALSE(broken.Load());
+  for (const char* name : {"kept", "broken", "fresh"}) EXPECT_FALSE(DeletePuzzleFile(name)) << name;
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // Allowed to write again, the same puzzle saves and its file can go.
+  CPuzzleData::SetPuzzleFilesWritable(true);
+  ASSERT_TRUE(stale.Save());
+  EXPECT_EQ(ChangesSince(before), Changes{"changed " + PathOf("kept")});
+  CPuzzleData reread("kept");
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetTimePlayed(), 99);
+  EXPECT_TRUE(DeletePuzzleFile("kept"));
+  EXPECT_EQ(ChangesSince(before), Changes{"removed " + PathOf("kept")});
 }
 
 TEST(SafeFileStemTest, MapsEveryNameToItsOwnHarmlessStem) {
